A typed character is recognised today only if it is the exact Unicode character that the screen shows for a code page 437 code. The code page often has one code where Unicode has several lookalikes, so a Greek mu or beta, an ohm or angstrom sign, a summation sign or a diameter sign is refused, although the code page has a suitable code. Please accept such common lookalikes as typed input and give the code they share. What the screen shows for each code must stay the same, and the control-code glyphs must still be refused when typed.

UnicodeToCp437 knows two kinds of input. A character from 0x20 up to but not including 0x7F is returned as itself, and any other character is compared with the 128 entries of kHighCharacters. When one of them is equal, the result is 0x80 plus its index. Otherwise ok becomes false and the function returns 0.

The need comes from using one table in both directions. For drawing, kHighCharacters is exactly right, because Cp437ToUnicode has to settle on one Unicode character per code. For typing it is too narrow. Code page 437 is older than Unicode and lets a single code serve for characters that Unicode later kept apart, and the table can hold only one of them per code. The other readings are lost on input, even though the code page does have a form for them.

The ohm sign is a clear example. Typed as U+2126, it is outside the ASCII range and equals none of the entries, since the table has U+03A9, the Greek capital omega, at code 0xEA. Today the call therefore returns 0 with ok set to false. With the additional reading known, the same call returns 0xEA with ok set to true. The angstrom sign U+212B behaves in the same way: today it gives 0 and false, and afterwards it gives 0x8F, the code whose entry is U+00C5.

The function is called by the terminal's key reader with the code point it has decoded. A false ok there probably means that the key press is dropped, so a player whose layout sends the other form of a character would press a key and get no reaction. That is why the gap matters more for this function than a missing symbol would on the drawing side.

I put the additional readings in a separate table, kOtherReadings, which pairs a character with its code. Changing entries in kHighCharacters is not an option: it would alter what Cp437ToUnicode returns and so what appears on the screen, and it would merely swap one accepted reading for the other. A second table leaves drawing alone and states openly that typing accepts more than drawing produces. It also allows several readings for one code, which 0xED needs for the phi symbol, the empty set and the diameter sign.

Another way would be to search for a resemblance through the ASCII stand-ins, so that an unknown letter becomes the nearest plain one. I decide against that, because a stand-in is a loss of information that is acceptable for output on a poor terminal but not for input. The rule for the new table is stricter: a character belongs there only if it has practically the same shape as the character already drawn for that code. The euro sign U+20AC has no such partner, so it stays out and is still refused.

The selection is sixteen characters. It has the Greek letters and letter symbols whose twins occupy a code, such as the small mu and the small beta, and signs such as ohm and angstrom. It also has mathematical signs like the summation, the element sign and the dot operator, and the slanted forms of the two inequality signs. The list is meant to cover the common cases and makes no claim to be complete, so another reading can later be added with one entry and a new array size.

The control-code glyphs need care. The header promises that a typed smiley never becomes Ctrl+A, so no reading may lead to a code below 0x80. The bullet U+2022 is a tempting candidate because it resembles the dots at 0xF9 and 0xFA, but it is itself the glyph of a control code, so I leave it out. It therefore still gives 0 and false, as do the smiley and the house.

The exact table has to win over the additional one, and no character should be in both. I move the existing search into a small constexpr function, CodeDrawnAs, and add CodeAlsoReadAs for the new table. Both return 0 when they find nothing, which is safe because every code they can return is 0x80 or higher. UnicodeToCp437 asks CodeDrawnAs first, so each of the 128 upper characters it accepts today still gets the code it has today.

Because both searches are constexpr, the table can be checked while the program is compiled. OtherReadingsAreSound refuses a code below 0x80, a character that already has a code of its own in kHighCharacters, and a character that is listed twice with different codes. A static_assert on it turns such a slip into a build error. It cannot judge whether a pair really looks alike, so the comment beside each entry names the character, and a reviewer can compare it with its code.

One visible effect deserves a comment at Cp437ToUnicode. Once a typed character has become a code, the code no longer tells which reading was meant. An ohm sign is therefore displayed as U+03A9, the character drawn for 0xEA, and a typed beta is displayed as the sharp s. On the original code page the two were also a single character, so I consider this the right outcome. The cost is small as well: only a character that both earlier steps have missed reaches the search through the sixteen entries.

Tests should pin down a few of the new pairs, for instance U+2126 giving 0xEA and U+03BC giving 0xE6, each with ok set to true. They should also confirm that U+263A, U+2022 and U+20AC still give 0 with ok set to false, and that Cp437ToUnicode still returns U+03A9 for 0xEA. The round trip from a code to its drawn character and back, which the tests already make, is unaffected, because drawn characters are found before the additional readings are considered. The function's signature and the meaning of ok stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Code page 437 as Unicode, as VT100 line drawing and as ASCII stand-ins.
+// Code page 437 as Unicode, as VT100 line drawing and as ASCII stand-ins, and
+// the codes for typed Unicode characters.
 #include "terminal/terminal_charset.hpp"
 
 #include <array>
@@ -18,6 +19,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 constexpr char16_t kHouse = u'\u2302';
 
+// The character drawn for each code from 0x80 on. Some of these codes stand
+// for further characters of the same shape: see kOtherReadings.
 constexpr std::array<char16_t, 128> kHighCharacters = {
     // 0x80
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -44,12 +47,70 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// A character that an upper code stands for besides the one drawn for it.
+struct Reading {
+  char16_t character;
+  uint8_t code;
+};
+
+// Where Unicode has several characters of one shape, code page 437 has a
+// single code for them, and a keyboard may send any of them. These are
+// accepted when typed but never drawn. The glyphs of the control codes do not
+// belong here (the bullet, say, although it resembles the dots).
+constexpr std::array<Reading, 16> kOtherReadings = {{
+    {u'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {u'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {u'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {u'\u03D5', 0xED},  // Greek phi symbol: small phi
+    {u'\u03F4', 0xE9},  // Greek capital theta symbol: capital theta
+    {u'\u03F5', 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {u'\u2126', 0xEA},  // ohm sign: capital omega
+    {u'\u212B', 0x8F},  // angstrom sign: A with ring
+    {u'\u2205', 0xED},  // empty set: small phi
+    {u'\u2208', 0xEE},  // element of: small epsilon
+    {u'\u2211', 0xE4},  // summation sign: capital sigma
+    {u'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {u'\u22C5', 0xFA},  // dot operator: middle dot
+    {u'\u2300', 0xED},  // diameter sign: small phi
+    {u'\u2A7D', 0xF3},  // slanted less-than or equal: the plain one
+    {u'\u2A7E', 0xF2},  // slanted greater-than or equal: the plain one
+}};
+
+// The upper code that is drawn as this character, or 0.
+constexpr uint8_t CodeDrawnAs(char32_t c) {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    if (kHighCharacters[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// The upper code that has this character as another reading, or 0.
+constexpr uint8_t CodeAlsoReadAs(char32_t c) {
+  for (const Reading& reading : kOtherReadings) {
+    if (reading.character == c) return reading.code;
+  }
+  return 0;
+}
+
+// Every other reading belongs to an upper code, has no code of its own and
+// leads to one code only.
+constexpr bool OtherReadingsAreSound() {
+  for (const Reading& reading : kOtherReadings) {
+    if (reading.code < 0x80) return false;
+    if (CodeDrawnAs(reading.character) != 0) return false;
+    if (CodeAlsoReadAs(reading.character) != reading.code) return false;
+  }
+  return true;
+}
+static_assert(OtherReadingsAreSound());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) {
   if (c < 0x20) return kLowGlyphs[c];
   if (c < 0x7F) return c;
   if (c == 0x7F) return kHouse;
+  // Always the one drawn character, whichever reading of the code was typed.
   return kHighCharacters[c - 0x80];
 }
 
@@ -70,9 +131,8 @@
 uint8_t UnicodeToCp437(char32_t c, bool& ok) {
   ok = true;
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
-    if (kHighCharacters[i] == c) return static_cast<uint8_t>(0x80 + i);
-  }
+  if (const uint8_t code = CodeDrawnAs(c); code != 0) return code;
+  if (const uint8_t code = CodeAlsoReadAs(c); code != 0) return code;
   ok = false;
   return 0;
 }
